The auto-gain tests prepare the chain almost entirely in mono and always at 48 kHz. The one stereo test reads only the first channel's output. A correction that went wrong with two channels, or that ran too fast or too slow at another host rate, would go unnoticed.

The limits of the correction, its hold in silence and its release under host bypass should be checked in mono and stereo, at common rates from 44.1 to 192 kHz. The stereo drive test should judge both channels together. A silent second channel should leave the correction as it is in mono.

The fixture `ChaineSinus` takes a channel count but no rate. Its constructor prepares the chain at `fs`, and `jouer` uses `fs` three more times: for the number of samples, for the sine itself and for the phase it carries over. Every test that uses this fixture therefore runs at 48 kHz, whatever it claims about times in seconds.

The second gap is stereo. `jouer` builds two channels and processes `nbCanaux` of them, but it returns `x[0]` and lets `x[1]` go. The test that raises the drive prepares two channels and then compares only the first one's level with the input. The tests of the limits, of silence and of bypass use the default of one channel.

Both gaps matter for this feature in particular. The auto gain sums weighted energies over the channels, and its smoothing coefficients are worked out from the host rate when the chain is prepared. Those are the two places where a mistake stays hidden as long as the tests run in mono at one rate.

The bypass test shows the rate problem in numbers. It starts from a correction of 6 dB and plays 0.15 s of silence, which is about 7200 samples at 48 kHz. It then expects 6 times exp(-1), about 2.207 dB. Suppose the decay coefficient were always computed for 48 kHz. The present test would still pass, because 48 kHz is the only rate it uses. With the chain prepared at 96 kHz, the same 0.15 s is about 14400 samples, and such a fault would leave 6 times exp(-2), about 0.812 dB. That is far outside the tolerance of 1e-3.

So the fixture needs a host rate of its own. I give the constructor a second parameter that defaults to `fs`, and store it as `cadence`, which `jouer` uses wherever it used `fs`. With the default, every existing construction such as `ChaineSinus c (2)` produces the same samples as today. A `Montage` pairs a channel count with a rate, and the array `montages` lists the six combinations to run: mono and stereo at 48 kHz and at 44.1 kHz, then stereo at 96 and 192 kHz.

I consider parameterised tests, since they would spare the extra loop level. They would move these cases to another suite and change their names, and anything that selects tests by name would have to follow. Plain loops keep `LimitesDeLaCorrection`, `SilenceGardeLaCorrection` and `ContournementRelacheLaCorrection` where they are. The price is that a failure inside a loop does not say which combination it came from, so each loop opens with a `SCOPED_TRACE` that gives the channel count and the rate.

The limits test becomes a double loop, three loudness ratios for each of the six combinations, so 18 cases instead of 3. The expected values do not change. Both energies are set by hand and the input is silent, so they fall together and their ratio stays put. A ratio of 100 asks for 20 dB and stops at 12, a ratio of 0.1 asks for -10 dB and stops at -6, and a ratio of 2 gives about 3.01 dB. None of this depends on the number of channels or on the rate, which is why the tolerance of 1e-3 can stay.

The silence test starts from energies of 1e-9, below the floor, and expects a correction of exactly 5.0 after one second. That expectation also holds for any rate and channel count, because nothing should be moving. I keep `EXPECT_EQ` there, since a tolerance would weaken the check.

For bypass, the one thing to watch is the conversion of 0.15 s to a whole number of samples. At 44.1 kHz that is 6615 samples, or 6614 if the product lands just under. One missing sample changes the expected 2.207 dB by about 3e-4, still inside 1e-3. The published `correction` and `gainApplique` must be exactly 0 by then, because the 30 ms ramp ended long before 0.15 s at every rate.

In the stereo drive test I want the second output to count, so `jouer` now keeps it in `droite` when the chain has two channels. I do not hold the second channel alone to the 1 dB bound. The preamplifier has its own coefficients for each channel, and the correction is one value worked out from their summed energies, so the quantity it promises to match is the pair. The new check therefore takes the root mean square over both channels and compares it with the input, which is the same on both sides in this test.

An example shows what this adds. Suppose the first channel came out exactly at the input level and the second 3.01 dB above it. The present check sees a difference of 0 dB and passes. The two channels together carry the mean of 1 and 2 times the input power, which is about 1.76 dB too much, so the new check fails. The check on the first channel stays as it is.

The last case is a stereo chain whose second channel is silent. The fixture gets a `balance`, the second channel's level relative to the first's, which is 1 by default and 0 here. Silence should add nothing to the reference energy or to the processed energy, so their ratio, and with it the correction, should be that of the first channel in mono. `UnCanalMuetNePesePas` runs both chains for 1.5 s at MIC 80 dB and compares their corrections directly. It would catch a second channel that reads the first one's signal on one of the two paths.

I allow 0.05 dB in that comparison and do not ask for equal bits. The mono and stereo paths probably give the same result for the first channel, but the auto gain does not have to promise that, and 0.05 dB is inaudible. The test does not state how large the correction should be either, since the drive test already bounds it between -6 and 12 dB.

The helper `chaineCorrigee` now takes the combination as a required argument, because both of its callers loop over `montages` and a default would only hide a forgotten one. What it does after construction is unchanged. The extra running time is modest: the added combinations play only silence, and the one new test with sound runs two chains for 1.5 s each.

@@ -7,32 +7,49 @@
 namespace
 {
 
+// One way of preparing the chain: its channel count and the host rate.
+struct Montage
+{
+    int canaux;
+    double frequence;
+};
+
+// Mono and stereo at the usual rates, for what must not depend on either.
+constexpr Montage montages[] = { { 1, fs }, { 2, fs }, { 1, 44100.0 }, { 2, 44100.0 }, { 2, 96000.0 }, { 2, 192000.0 } };
+
 struct ChaineSinus
 {
-    explicit ChaineSinus (int canaux = 1) : chaine (fs, canaux), nbCanaux (canaux) {}
+    explicit ChaineSinus (int canaux = 1, double frequenceHote = fs)
+        : chaine (frequenceHote, canaux), nbCanaux (canaux), cadence (frequenceHote) {}
 
-    // Processes `secondes` more of the sine and returns the output.
+    // Processes `secondes` more of the sine and returns the first channel's
+    // output; in stereo the second channel's is kept in `droite`.
     std::vector<float> jouer (const Reglages& r, double secondes, double amplitude = 0.2, double frequence = 1000.0)
     {
-        const int n = (int) (secondes * fs);
-        std::vector<float> x[2] = { sinus (frequence, amplitude, fs, n, phase), sinus (frequence, amplitude, fs, n, phase) };
-        phase += 2.0 * pi * frequence * n / fs;
+        const int n = (int) (secondes * cadence);
+        std::vector<float> x[2] = { sinus (frequence, amplitude, cadence, n, phase),
+                                    sinus (frequence, amplitude * balance, cadence, n, phase) };
+        phase += 2.0 * pi * frequence * n / cadence;
         entree = x[0];
         chaine.traiter (x, nbCanaux, r);
+        if (nbCanaux > 1)
+            droite = x[1];
         return x[0];
     }
 
     Chaine chaine;
     int nbCanaux;
+    double cadence;
+    double balance = 1.0;   // level of the second channel relative to the first
     double phase = 0.0;
-    std::vector<float> entree;
+    std::vector<float> entree, droite;
 };
 
 // A chain that has run a moment of silence, then holds the given correction
 // with both energies below the silence floor.
-std::unique_ptr<ChaineSinus> chaineCorrigee (double correction)
+std::unique_ptr<ChaineSinus> chaineCorrigee (double correction, const Montage& montage)
 {
-    auto c = std::make_unique<ChaineSinus>();
+    auto c = std::make_unique<ChaineSinus> (montage.canaux, montage.frequence);
     c->jouer (Reglages {}, 0.01, 0.0);
     auto& t = *c->chaine.tranche;
     t.correctionBrute = correction;
@@ -78,6 +95,10 @@
     EXPECT_GE (correction, -6.0);
     EXPECT_LE (correction, 12.0);
     EXPECT_NEAR (niveauDb (apres), niveauDb (c.entree), 1.0);
+    // One correction serves both channels: together they match the input too.
+    const double ensemble = std::hypot (efficace (apres, 0, (int) apres.size()),
+                                        efficace (c.droite, 0, (int) c.droite.size())) / std::sqrt (2.0);
+    EXPECT_NEAR (20.0 * std::log10 (ensemble), niveauDb (c.entree), 1.0);
     // The drive of 26 dB never reaches the output as a jump.
     EXPECT_LT (20.0 * std::log10 (efficace (saut, 0, (int) saut.size()) / efficace (c.entree, 0, (int) saut.size())), 6.0);
 }
@@ -86,42 +107,54 @@
 TEST (TrancheAutoGain, LimitesDeLaCorrection)
 {
     struct Cas { double rapport; double attendue; };
-    for (const auto cas : { Cas { 100.0, 12.0 }, Cas { 0.1, -6.0 }, Cas { 2.0, 10.0 * std::log10 (2.0) } })
+    for (const auto& montage : montages)
     {
-        ChaineSinus c;
-        Reglages r;
-        c.jouer (r, 0.01, 0.0);
-        auto& t = *c.chaine.tranche;
-        t.energieReference = 1.0;
-        t.energieSortie = 1.0 / cas.rapport;
-        c.jouer (r, 2.0, 0.0);   // silence: both energies fall together
-        EXPECT_NEAR (t.correctionBrute, cas.attendue, 1e-3) << cas.rapport;
-        EXPECT_NEAR (t.gainApplique, cas.attendue, 1e-3) << cas.rapport;
+        SCOPED_TRACE (testing::Message() << montage.canaux << " x " << montage.frequence << " Hz");
+        for (const auto cas : { Cas { 100.0, 12.0 }, Cas { 0.1, -6.0 }, Cas { 2.0, 10.0 * std::log10 (2.0) } })
+        {
+            ChaineSinus c (montage.canaux, montage.frequence);
+            Reglages r;
+            c.jouer (r, 0.01, 0.0);
+            auto& t = *c.chaine.tranche;
+            t.energieReference = 1.0;
+            t.energieSortie = 1.0 / cas.rapport;
+            c.jouer (r, 2.0, 0.0);   // silence: both energies fall together
+            EXPECT_NEAR (t.correctionBrute, cas.attendue, 1e-3) << cas.rapport;
+            EXPECT_NEAR (t.gainApplique, cas.attendue, 1e-3) << cas.rapport;
+        }
     }
 }
 
 // During silence the correction holds its value.
 TEST (TrancheAutoGain, SilenceGardeLaCorrection)
 {
-    auto c = chaineCorrigee (5.0);
-    c->jouer (Reglages {}, 1.0, 0.0);
-    const auto& t = *c->chaine.tranche;
-    EXPECT_EQ (t.correctionBrute, 5.0);
-    EXPECT_EQ (t.correction, 5.0);
+    for (const auto& montage : montages)
+    {
+        SCOPED_TRACE (testing::Message() << montage.canaux << " x " << montage.frequence << " Hz");
+        auto c = chaineCorrigee (5.0, montage);
+        c->jouer (Reglages {}, 1.0, 0.0);
+        const auto& t = *c->chaine.tranche;
+        EXPECT_EQ (t.correctionBrute, 5.0);
+        EXPECT_EQ (t.correction, 5.0);
+    }
 }
 
 // Host bypass: the correction is no longer measured and decays toward 0 dB
 // with 0.15 s, while the published values fade with the 30 ms ramp.
 TEST (TrancheAutoGain, ContournementRelacheLaCorrection)
 {
-    auto c = chaineCorrigee (6.0);
     Reglages r;
     r.actif = false;
-    c->jouer (r, 0.15, 0.0);
-    const auto& t = *c->chaine.tranche;
-    EXPECT_NEAR (t.correctionBrute, 6.0 * std::exp (-1.0), 1e-3);
-    EXPECT_EQ (t.correction, 0.0);
-    EXPECT_EQ (t.gainApplique, 0.0);
+    for (const auto& montage : montages)
+    {
+        SCOPED_TRACE (testing::Message() << montage.canaux << " x " << montage.frequence << " Hz");
+        auto c = chaineCorrigee (6.0, montage);
+        c->jouer (r, 0.15, 0.0);
+        const auto& t = *c->chaine.tranche;
+        EXPECT_NEAR (t.correctionBrute, 6.0 * std::exp (-1.0), 1e-3);
+        EXPECT_EQ (t.correction, 0.0);
+        EXPECT_EQ (t.gainApplique, 0.0);
+    }
 }
 
 // The reference carries the same equaliser, so the correction does not undo
@@ -139,3 +172,17 @@
     reference.preparer (fs, 512, 1, 0);
     EXPECT_NEAR (niveauDb (fin) - niveauDb (c.entree), reference.reponseCourbeDb (r, 80.0), 0.6);
 }
+
+// A silent second channel weighs nothing in the loudness: the correction is
+// that of the first channel alone.
+TEST (TrancheAutoGain, UnCanalMuetNePesePas)
+{
+    Reglages r;
+    r.micro = true;
+    r.gainMicro = 80.0f;
+    ChaineSinus seul (1), paire (2);
+    paire.balance = 0.0;
+    seul.jouer (r, 1.5);
+    paire.jouer (r, 1.5);
+    EXPECT_NEAR (paire.chaine.tranche->correction, seul.chaine.tranche->correction, 0.05);
+}
